_parse_performers_html reports 0.0 for change figures that the page does give. When the table has its own %CHANGE column beside CHANGE, that column is lost unless the change cell repeats the percentage in brackets. Also lost are figures such as "+.75 (+.5%)", percentages with white space inside the brackets, and figures written with the U+2212 minus sign. A %CHANGE column on its own loses values with thousands separators or brackets. These should all be read, because a false 0.0 looks like an unchanged stock. A percentage in the change cell should still win, and the help text should mention the page's own column.

The reader turns the CHANGE cell into two numbers: the amount at the start of the text and the percentage between brackets. split_change does this row by row. Both numbers start at 0.0 and are replaced only when a pattern matches, so a figure that no pattern recognises comes out as 0.0. Nothing in the result separates that from a stock that really did not move.

The most serious loss is in the order of two steps. performers_html calls split_change whenever the table has a CHANGE column, and split_change writes a %CHANGE column built from the CHANGE text alone. Only after that does performers_html clean %CHANGE by dropping the "%" and converting to numbers. Its comment says this pass also handles a column supplied by the page. When CHANGE is present too, though, the page's values are already overwritten by the time the pass runs.

Take a row whose CHANGE is "1.25" and whose %CHANGE is "2.1%". Today the first pattern reads 1.25 and the bracket pattern finds nothing, so the row ends with CHANGE 1.25 and %CHANGE 0.0. The 2.1 never reaches the cleaning pass. With the change, the page's own column is read before the loop starts, and the row gives CHANGE 1.25 and %CHANGE 2.1.

One simple fix would be to run the cleaning pass first and have split_change leave %CHANGE alone whenever the column exists. I reject that because a page may have both the column and bracketed percentages, and today the bracketed figure decides the result. Keeping that precedence means no row that reads correctly now gets a different number. So the page's column becomes the starting value for the row's percentage, and a bracketed percentage replaces it. With neither, the value stays 0.0.

This precedence also suits cells that hold no change text. An empty CHANGE cell, or one reading "nan", "none" or "n/a", skips the patterns entirely. It should still keep a percentage that the page states in the other column, and it does, because the starting value is set before the no_change test. A bracketed "(0.00%)" is a real match, so it gives 0.0 even when the other column disagrees, exactly as it does today.

The second group of losses comes from the patterns themselves. Both need a digit right after the optional sign, so "+.75 (+.5%)" matches neither and gives 0.0 and 0.0. The new patterns accept either digits with an optional fraction or a decimal point followed by digits, so the same cell gives 0.75 and 0.5. A lone point is still not a number, because at least one digit has to follow it.

The percentage pattern also has no room for white space, so "1.25 ( 2.1 % )" gives 1.25 and 0.0. I allow white space after the opening bracket, before the percent sign and before the closing bracket. I do not allow it between the sign and the digits. The existing comment explains that the pattern is written so that a long run without "%)" costs its length once rather than its square. Two optional runs of white space side by side around an absent sign would break that property. In the new pattern a digit always separates the runs before and after the number, so the cost stays linear.

The third case is the minus sign. A page may set negative figures with U+2212 instead of the ASCII hyphen, and the character class [+-] does not contain it. For such a cell the anchored amount pattern fails at the first character and the bracket pattern fails after "(", so a falling stock shows no change at all. I turn that character into "-" in the same place where commas are dropped, so the patterns do not have to know about it. I leave other dashes alone, since they often stand for an empty cell and are a less certain reading.

Reading the page's own column deserves its own helper, because both branches of performers_html need it. It reads each value as text, drops commas, normalises the minus sign and takes a bracketed percentage if there is one. Otherwise it drops the "%" and surrounding white space as the current pass does. The conversion still goes through to_numeric with errors set to "coerce", so "2.1 %" still becomes 2.1 and text that is no number becomes NaN. In that column "1,234.5%" and "(2.1%)" both become NaN today, and they become 1234.5 and 2.1.

Dropping commas there follows the rule already used for the change cell, where thousands separators go before the numbers are read. It does mean that a decimal comma would be misread, but the change cell already has that limit, and two different rules for neighbouring columns would be worse.

Inside split_change I fill the missing values of the page's column with 0.0 and take them as a list. The loop then combines the two sources by position, in step with the list of CHANGE texts. Using pandas' fillna with a second Series would also work, but it aligns on index labels, and the loop already works row by row. An empty list stands for a table without its own column, which is unambiguous because a table without rows never enters the loop.

In performers_html the two steps become alternatives. With a CHANGE column, split_change produces %CHANGE as floats, and turning those floats into text and back adds nothing. Without one, the page's %CHANGE only has to be made numeric. The error handling around the patterns keeps its meaning: the re module is still looked up once before the loop, and a value read before a failure on the same row is still kept. The small helper that runs a pattern returns an empty optional when nothing matches, so the previous value of the amount or the percentage survives.

The help text says only that the change cell is split into CHANGE and %CHANGE, which leaves out where a percentage comes from when the cell has none. I add that. The comment on performers_html and the one where the two columns are written also need a word about the page's own column, since both describe how %CHANGE is formed.

Tests should cover a table with both columns for a row without brackets, a row whose brackets disagree with the column, and a row with an empty change cell. They should also pin "+.75 (+.5%)", white space inside the brackets and a U+2212 pair, as well as a table with %CHANGE but no CHANGE holding "1,234.5%", "(2.1%)" and "2.1 %". Finally, "-1,234.50 (-2.1%)" should still give -1234.5 and -2.1, so that the wider patterns are shown to leave the ordinary form alone.

@@ -4,6 +4,7 @@
 #include <pybind11/pybind11.h>
 
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -79,11 +80,17 @@
 // ---------------------------------------------------------------------------
 // One category's table of a parsed page
 
-const char* const kChangePattern = R"(^([+-]?\d+\.?\d*))";
-// A signed number between "(" and "%)": \d+\.?\d* written as the same
-// language with one way only to read a run of digits, so that a "(" and a long
-// run of digits without "%)" costs the run once, not its square.
-const char* const kPercentPattern = R"(\(([+-]?\d+(?:\.\d*)?)%\))";
+// A signed number at the start of the text, with or without a digit before
+// its decimal point ("-1.25", "+.75").
+const char* const kChangePattern = R"(^([+-]?(?:\d+\.?\d*|\.\d+)))";
+// A signed number between "(" and "%)", with or without a digit before its
+// decimal point; white space may stand inside the brackets, but not after the
+// sign ("(+.5%)", "( 2.1 % )"). There is one way only to read a run of digits
+// or of white space, so that a "(" and a long run without "%)" costs the run
+// once, not its square.
+const char* const kPercentPattern = R"(\(\s*([+-]?(?:\d+(?:\.\d*)?|\.\d+))\s*%\s*\))";
+// U+2212, the minus sign some pages write instead of "-", as UTF-8.
+const char* const kMinusSign = "\xE2\x88\x92";
 
 // The text (a str) is one of the ASCII choices.
 bool is_one_of(const py::object& text, std::initializer_list<const char*> choices) {
@@ -93,35 +100,76 @@
     return false;
 }
 
-// Empty text, or "nan", "none" or "n/a" in any case (for example "NaN"), counts as no change and
-// keeps both values at 0.0.
+// The text (a str) with its thousands separators dropped and U+2212 written as "-", the form that
+// the patterns above and the number conversions read.
+py::object plain_figures(const py::object& text) {
+    return text.attr("replace")(",", "").attr("replace")(kMinusSign, "-");
+}
+
+// The number in the pattern's first group where the pattern is found in the text; empty when it is
+// not found.
+std::optional<double> figure_in(const py::object& re, const char* pattern, const py::object& text) {
+    py::object m = re.attr("search")(pattern, text);
+    if (m.is_none()) return std::nullopt;
+    return py::cast<double>(py::float_(m.attr("group")(1)));
+}
+
+// The page's own %CHANGE column as numbers, on the table's index. "2.1 %", "2.1" and "(2.1%)" all
+// give 2.1, and "1,234.5%" gives 1234.5. Text that is not a number becomes NaN because of coerce.
+py::object own_percent(const py::object& df) {
+    py::object re = M.get("re");
+    py::list texts = tw::texts_of(df["%CHANGE"]);
+    py::list figures;
+    for (py::handle t : texts) {
+        py::object text = plain_figures(py::reinterpret_borrow<py::object>(t));
+        py::object bracketed = re.attr("search")(kPercentPattern, text);
+        if (bracketed.is_none())
+            figures.append(text.attr("replace")("%", "").attr("strip")());
+        else
+            figures.append(bracketed.attr("group")(1));
+    }
+    py::object pd = M.get("pd");
+    py::object column =
+        pd.attr("Series")(figures, py::arg("index") = df.attr("index"), py::arg("dtype") = "object");
+    return pd.attr("to_numeric")(column, py::arg("errors") = "coerce");
+}
+
+// Empty text, or "nan", "none" or "n/a" in any case (for example "NaN"), counts as no change: the
+// text is not searched for numbers.
 bool no_change(const py::object& value) {
     if (py::len(value) == 0) return true;
     return is_one_of(value.attr("lower")(), {"nan", "none", "n/a"});
 }
 
 // "-1,234.50 (-2.1%)" -> CHANGE -1234.5 and %CHANGE -2.1; thousands
-// separators go before the numbers are read. A text without a number leaves
-// 0.0.
+// separators go before the numbers are read. A text without an amount leaves
+// CHANGE at 0.0. A text without a percentage leaves %CHANGE at the value of
+// the page's own %CHANGE column, or at 0.0 when the page gives none.
 void split_change(py::object& df) {
-    // Produces two float64 columns from the CHANGE text. For "+12.5 (3.4%)", CHANGE is 12.5 and
-    // %CHANGE is 3.4. For "(3.4%)", CHANGE is 0.0 because the first pattern is anchored at the
-    // start.
+    // Produces two float64 columns. For "+12.5 (3.4%)", CHANGE is 12.5 and %CHANGE is 3.4. For
+    // "(3.4%)", CHANGE is 0.0 because the first pattern is anchored at the start. For "+12.5"
+    // beside a %CHANGE cell "3.4%", CHANGE is 12.5 and %CHANGE is 3.4.
     py::object re = M.get("re");
     py::list texts = tw::texts_of(df["CHANGE"]);
+    // Read before the columns are written below; empty when the page has no such column.
+    py::list own = has_column(df, "%CHANGE")
+                       ? py::list(own_percent(df).attr("fillna")(0.0).attr("tolist")())
+                       : py::list();
     py::list change, percent;
+    size_t i = 0;
     for (py::handle t : texts) {
         py::object value = t.attr("strip")();
-        double ch = 0.0, pct = 0.0;
+        // own has one entry per row, so it is indexed in step with the texts.
+        double ch = 0.0, pct = own.empty() ? 0.0 : py::cast<double>(own[i]);
+        ++i;
         if (!no_change(value)) {
             try {
                 // Commas go before both searches. Without this, "1,234.50" would read as CHANGE 1
                 // because the pattern stops at the comma.
-                py::object clean = value.attr("replace")(",", "");
-                py::object m = re.attr("search")(kChangePattern, clean);
-                if (!m.is_none()) ch = py::cast<double>(py::float_(m.attr("group")(1)));
-                py::object p = re.attr("search")(kPercentPattern, clean);
-                if (!p.is_none()) pct = py::cast<double>(py::float_(p.attr("group")(1)));
+                py::object clean = plain_figures(value);
+                ch = figure_in(re, kChangePattern, clean).value_or(ch);
+                // A percentage in the change cell wins over the page's own column.
+                pct = figure_in(re, kPercentPattern, clean).value_or(pct);
             } catch (py::error_already_set& e) {
                 // Only Exception subclasses are logged and skipped, and others propagate. A value
                 // already read before the failure is kept.
@@ -135,7 +183,8 @@
         percent.append(py::float_(pct));
     }
     py::object Series = M.get("pd").attr("Series");
-    // Built on df's own index, so each value lands on the row it was read from.
+    // Built on df's own index, so each value lands on the row it was read from. A %CHANGE column
+    // of the page is replaced here; its values are already merged into percent.
     tw::set_column(df, "CHANGE", Series(change, py::arg("index") = df.attr("index"), py::arg("dtype") = "float64"));
     tw::set_column(df, "%CHANGE", Series(percent, py::arg("index") = df.attr("index"), py::arg("dtype") = "float64"));
 }
@@ -173,8 +222,9 @@
 const std::vector<std::pair<const char*, double>> kRequired = {
     {"PRICE", 0.0}, {"CHANGE", 0.0}, {"%CHANGE", 0.0}, {"VOLUME", 0.0}};
 
-// Reads one category's table. It splits the change cell, normalises %CHANGE, indexes by SYMBOL,
-// drops bad rows, then makes PRICE, CHANGE, %CHANGE and VOLUME numeric and filled. The order
+// Reads one category's table. It splits the change cell, with the page's own %CHANGE column used
+// where the cell has no percentage (or alone, without a CHANGE column), indexes by SYMBOL, drops
+// bad rows, then makes PRICE, CHANGE, %CHANGE and VOLUME numeric and filled. The order
 // matters: drop_bad_rows inspects index labels, which are symbols only after set_index.
 py::object performers_html(const py::object& soup, const std::string& category) {
     return tw::readers::guarded(M, "Error parsing performers HTML: ", [&]() -> py::object {
@@ -194,14 +244,13 @@
         }
         py::object df = tw::readers::read_table(M, tables[at], "performers", {});
         if (!df) return py::none();
-        if (has_column(df, "CHANGE")) split_change(df);
-        // %CHANGE from split_change is already float. This pass turns it into text and back, and
-        // also handles a page-supplied column, so "2.1 %" becomes 2.1. Text that is not a number
-        // becomes NaN because of coerce.
-        if (has_column(df, "%CHANGE")) {
-            py::object s = df["%CHANGE"].attr("astype")(py::module_::import("builtins").attr("str"));
-            s = s.attr("str").attr("replace")("%", "", py::arg("regex") = false).attr("str").attr("strip")();
-            tw::set_column(df, "%CHANGE", M.get("pd").attr("to_numeric")(s, py::arg("errors") = "coerce"));
+        // split_change writes %CHANGE as floats and reads the page's own %CHANGE column itself.
+        // Without a CHANGE column, the page's %CHANGE only has to be made numeric, so "2.1 %"
+        // becomes 2.1.
+        if (has_column(df, "CHANGE")) {
+            split_change(df);
+        } else if (has_column(df, "%CHANGE")) {
+            tw::set_column(df, "%CHANGE", own_percent(df));
         }
         // Without a SYMBOL column the labels stay positional numbers and never match a tag marker
         // in drop_bad_rows.
@@ -260,7 +309,8 @@
 const char* kHtmlDoc =
     "Read one category's table of a parsed performers page (\"active\": the first table,\n"
     "\"decliners\": the third, anything else: the second): upper-case labels, the change cell\n"
-    "split into CHANGE and %CHANGE, PRICE, CHANGE, %CHANGE and VOLUME numeric. None on failure.";
+    "split into CHANGE and %CHANGE (the page's own %CHANGE column is used where the cell has no\n"
+    "percentage), PRICE, CHANGE, %CHANGE and VOLUME numeric. None on failure.";
 const char* kDataDoc =
     "Read a performers feed ({\"data\": records, or a dict of category lists}) into a table\n"
     "indexed by SYMBOL, with PRICE, CHANGE and VOLUME added where missing and CATEGORY set.\n"
